The code that checks and converts Intel HEX records spells out the record layout several times, in different terms. DataPart uses bare offsets into a line with its colon, while blnHexLineError cuts the colon off and counts from there, so the two are hard to check against each other. ConvertEEPROMLine also repeats its append step for both halves of a line. Please describe the layout once and have the checks and conversions work from it, with the standard headers for std::min and INT16_MAX included directly. Results, messages, exceptions and their order must stay the same.

A record is a colon followed by pairs of hexadecimal digits: four header bytes, the data, then the checksum. The present code states that structure in two coordinate systems. DataPart calls Mid with position 10 and length line.size() - 11, which counts the colon as position 1. blnHexLineError reads the byte count at position 2 in the same system, but then calls strLine.remove(0, 1) and walks the pairs from position 1. A reader has to shift one set of numbers by one before comparing it with the other.

The numbers in DataPart are derived values with nothing to say where they come from. Position 10 is the position of the byte count, 2, plus four header bytes of two digits each. The 11 is the nine characters before the data plus the two checksum digits. kHeaderBytes already exists, but only the byte count check uses it, so changing it would leave DataPart untouched. That is the real weakness: the layout is partly named, and the named part does not drive the rest.

I keep the convention that counts the colon, because Mid is 1-based and both the byte count read and DataPart already follow it. kByteDigits and kCountPosition become the basic facts, and kDataPosition follows from them and kHeaderBytes. DataPart then starts at kDataPosition and takes line.size() - kDataPosition + 1 - kByteDigits characters, which is still line.size() - 11. Lines too short to hold data therefore hand Mid exactly the same arguments as before.

The other direction would be to strip the colon everywhere and make every offset one smaller. I reject it because DataPart receives lines that still carry the colon from the conversion functions, so each conversion would need its own stripping step. A full record class with parsed address, type and data is also more than this needs. It would tempt me to parse fields earlier, and the order in which a bad field raises RaisedError is part of the behaviour I have to preserve.

The pair walk in blnHexLineError moves into ReadCoveredBytes, which returns the number of bytes the checksum covers and their sum. The old loop runs p from 1 to strLine.size() - 2 on the shortened text. On the full text every position is one higher and the size is one larger, so the loop runs from kCountPosition to line.size() - kByteDigits. The two bounds select the same digits. HexField is still called on each pair from left to right, so a non-hexadecimal pair raises at the same point.

Take ":024200000100BB", which has 15 characters. The present code removes the colon and visits positions 1 to 11 of the remaining 14, giving six bytes with the sum 0x45. It compares 2 with 6 - 4, computes the expected checksum 0xBB and returns false. The new code visits positions 2 to 12 of the full line and gets the same six bytes and the same sum. It compares 6 with 4 + 2, arrives at 0xBB again and returns false.

For a failing case, ":034200000100BA" claims three data bytes but holds two. Today 3 is compared with 6 - 4 and strMessage becomes HexFileText::kByteCount. Afterwards 6 is compared with 4 + 3, with the same message. A stray digit matters too: ":024200000100BB5" yields seven pairs under both loops, so it still fails the byte count check. I leave the handling of odd lengths exactly as it is, since tightening it would change results nobody has asked to change.

Two ordering details must survive. The byte count is read before the colon test, so an unreadable count raises even when the colon is missing, and that comment stays true. The checksum is read last with strLine.right. The line now still has its colon at that point, but passing the byte count check requires at least four covered bytes, so the last two characters cannot include the colon. The fuzz target and the import loop both call blnHexLineError before converting, so this order is worth protecting.

ConvertEEPROMLine has the same AppendPairs call in both branches. I record whether this is the first half, write the prefix only in that case, append once, and set lngEEPROMHalf from the flag. After a reset, two calls with ":024200000100BB" give "00,21,00,01" and then "00,21,00,01,01", with intEEPROMAddress at 16, before and after. When the offset would overflow, lngEEPROMHalf is already 0 and the pair is already appended when RaisedError is thrown, and I keep that sequence.

AddressFields and the EEPROM prefix each build zero-padded upper-case digits in their own way, so both can use UpperHex. It takes a qint64, because one caller passes a quint32 and the other a qint16, and both widen without loss. UpperHex pads but does not truncate, so the EEPROM prefix still needs right(kByteDigits): offset 256 becomes "100" and then "00", as today. The file also uses std::min and INT16_MAX, which probably arrive through the Qt headers, so I include algorithm and cstdint directly.

No signature changes, so callers and the existing tests should compile and behave as they do now. Tests should pin the valid record above, the wrong byte count, a wrong checksum such as ":024200000100BC", a missing colon with a readable count, and the stray digit. For conversion, address "4200" with the valid record should give "00,21,00,01,00" from strConvertCodeLine. An EEPROM case should check the line and the offset after two records, and that the prefix wraps to "00" at offset 256.

@@ -1,4 +1,7 @@
 #include "modconverthexfile.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hexfield.h"
 #include "hexfiletexts.h"
@@ -11,27 +14,53 @@
 QByteArray strEEPROMLine;
 
 namespace {
-constexpr int kHeaderBytes = 4;  // byte count, two address bytes, record type
+// The layout of a record. Positions are 1-based, as in Mid, and the colon is at position 1.
+constexpr qsizetype kByteDigits = 2;
+constexpr qsizetype kCountPosition = 2;
+constexpr qsizetype kHeaderBytes = 4;  // byte count, two address bytes, record type
+constexpr qsizetype kDataPosition = kCountPosition + kHeaderBytes * kByteDigits;
+
 constexpr int kEEPROMLineBytes = 16;
-constexpr qsizetype kEveryByte = 2;
-constexpr qsizetype kLowBytes = 4;  // every second byte: the low byte of each word
+// Steps through the data part, in digits.
+constexpr qsizetype kEveryByte = kByteDigits;
+constexpr qsizetype kLowBytes = 2 * kByteDigits;  // every second byte: the low byte of each word
+
+// The bytes that the checksum covers: the header and the data.
+struct CoveredBytes {
+    qsizetype count = 0;
+    quint32 sum = 0;
+};
+
+CoveredBytes ReadCoveredBytes(QByteArrayView line) {
+    CoveredBytes covered;
+    const qsizetype last = line.size() - kByteDigits;
+    for (qsizetype p = kCountPosition; p <= last; p += kByteDigits) {
+        covered.sum += HexField(Mid(line, p, kByteDigits));
+        ++covered.count;
+    }
+    return covered;
+}
 
 // The data part: from just after the colon and header up to the checksum.
 QByteArrayView DataPart(QByteArrayView line) {
-    return Mid(line, 10, line.size() - 11);
+    return Mid(line, kDataPosition, line.size() - kDataPosition + 1 - kByteDigits);
 }
 
 void AppendPairs(QByteArray& out, QByteArrayView data, qsizetype step) {
     for (qsizetype i = 0; i < data.size(); i += step) {
         out += ',';
-        out += data.sliced(i, std::min<qsizetype>(2, data.size() - i));
+        out += data.sliced(i, std::min(kByteDigits, data.size() - i));
     }
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+QByteArray UpperHex(qint64 value, qsizetype width) {
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
 }
 
 // Two upper-case hexadecimal digits per address byte, least significant first.
 QByteArray AddressFields(QByteArrayView strAddress) {
-    const QByteArray word =
-        QByteArray::number(HexField(strAddress) / 2, 16).toUpper().rightJustified(4, '0');
+    const QByteArray word = UpperHex(HexField(strAddress) / 2, 2 * kByteDigits);
     return word.right(2) + ',' + word.left(2) + ",00";
 }
 
@@ -50,24 +79,19 @@
 
 bool blnHexLineError(QByteArray strLine, QString& strMessage) {
     // The byte count is read before the colon test, so a bad count raises first.
-    const quint32 byteCount = HexField(Mid(strLine, 2, 2));
+    const auto byteCount =
+        static_cast<qsizetype>(HexField(Mid(strLine, kCountPosition, kByteDigits)));
     if (!strLine.startsWith(':')) {
         strMessage = HexFileText::kMissingColon;
         return true;
     }
-    strLine.remove(0, 1);
-    quint32 sum = 0;
-    qsizetype counted = 0;
-    for (qsizetype p = 1; p <= strLine.size() - 2; p += 2) {
-        sum += HexField(Mid(strLine, p, 2));
-        ++counted;
-    }
-    if (static_cast<qsizetype>(byteCount) != counted - kHeaderBytes) {
+    const CoveredBytes covered = ReadCoveredBytes(strLine);
+    if (covered.count != kHeaderBytes + byteCount) {
         strMessage = HexFileText::kByteCount;
         return true;
     }
-    const quint32 expected = ((sum ^ 0xFF) + 1) & 0xFF;
-    if (HexField(strLine.right(2)) != expected) {
+    const quint32 expected = ((covered.sum ^ 0xFF) + 1) & 0xFF;
+    if (HexField(strLine.right(kByteDigits)) != expected) {
         strMessage = HexFileText::kCheckSum;
         return true;
     }
@@ -83,16 +107,14 @@
 }
 
 void ConvertEEPROMLine(QByteArrayView strLine) {
-    if (lngEEPROMHalf == 0) {
+    const bool firstHalf = lngEEPROMHalf == 0;
+    if (firstHalf) {
         // Only the last two digits are written, so the address wraps after 256 bytes.
-        strEEPROMLine = ("00" + QByteArray::number(intEEPROMAddress, 16).toUpper()).right(2);
-        strEEPROMLine += ",21,00";
-        AppendPairs(strEEPROMLine, DataPart(strLine), kLowBytes);
-        lngEEPROMHalf = 1;
-        return;
+        strEEPROMLine = UpperHex(intEEPROMAddress, kByteDigits).right(kByteDigits) + ",21,00";
     }
     AppendPairs(strEEPROMLine, DataPart(strLine), kLowBytes);
-    lngEEPROMHalf = 0;
+    lngEEPROMHalf = firstHalf ? 1 : 0;
+    if (firstHalf) return;
     // The offset is a 16-bit count; like the line count, it raises when it overflows.
     if (intEEPROMAddress > INT16_MAX - kEEPROMLineBytes) throw RaisedError();
     intEEPROMAddress = static_cast<qint16>(intEEPROMAddress + kEEPROMLineBytes);
